In CRecordBuffer, Short, Byte, Double and Time each spell out the same sequence by hand: reserve the bytes, look at the direction, write or read little-endian. The integer fields already share one definition of that sequence, but there the width is typed separately from the type it must match, so the two can drift apart. Please remove this duplication so that these four fields rest on the shared integer handling and a width cannot disagree with its type. Stored bytes, loaded values and the behaviour of a field that does not fit must stay exactly as they are, because existing record files depend on them.

The integer fields are generated by PENNARO_LE_FIELD, which reserves bytes through Take, returns when they do not fit, and then calls PutLe or GetLe depending on IsStoring. Short, Byte, Double and Time repeat that same sequence by hand. The differences between them are small: a narrower type on load, a bit copy, or a packed form. Those differences are what a reader needs to see, and at present they are surrounded by boilerplate.

The macro has a weakness of its own. It takes a Type and a Width, and its comment says that the width equals the size of the type. Nothing enforces that. An entry with int32_t and 2 would compile, and a stored -1 would load as 65535, because the cast back to a four-byte type cannot restore the sign of a two-byte value. Every present entry is consistent, so this is a risk for the next entry and not a live fault.

The same parameter explains why Short and Byte stand outside the macro. Both take an int32_t variable but occupy fewer bytes, and the macro casts the loaded value to the variable's type. What it lacks is a way to name the type held in the buffer separately from the type of the variable. If the third parameter is that stored type, sizeof gives the width and the cast on loading goes to the stored type, so one parameter replaces the width and fixes the sign handling as well.

With that parameter, Short is an int32_t variable stored as int16_t, and Byte is an int32_t variable stored as int8_t. For the existing entries the stored type is the variable's own type, so their width and cast are what they are now. The comment above the macro has to change, since the variable's type may now be wider than the stored one and storing then keeps only the low bytes.

Take Short with 65535. Today PutLe receives the value with width 2 and writes FF FF; on loading, the cast to int16_t gives -1. In the macro form the width is sizeof(int16_t), again 2, and the cast is the same, so the bytes are FF FF and the result is -1. The store side casts to uint64_t where Short uses uint32_t today, but the two casts differ only above the low 32 bits, and two bytes are written.

Byte with 200 behaves the same way. At present it masks with 0xFF, stores C8, and loads -56 through signed char. As a macro entry it writes one byte through PutLe, which gives C8 as well, and the cast to int8_t gives -56. The masking expression disappears because writing a single little-endian byte has the same effect.

Double does not belong in the macro, because its value must be copied as bits and not converted. It can still hand the bytes to Int64: copy the double into an int64_t, call Int64, and copy the bits back. For 1.0 the bits are 3FF0000000000000 in hex, so the buffer receives six zero bytes followed by F0 and 3F under both the present and the new code. The variable changes from uint64_t to int64_t because that is what Int64 takes, and the bit pattern is not affected.

The unconditional copy back in Double needs an argument. When the buffer is storing, Int64 leaves its variable alone, so the same eight bytes return to v. When the field does not fit, Int64 returns before touching anything, and v again receives its own bits. Since both directions use memcpy, even a NaN payload survives. No check of the direction or the position is therefore needed.

Time can be built on Word in the same way: ToPacked, then Word, then FromPacked. Here the copy back goes through CUhrzeit, so it is harmless only if packing and unpacking return the same time. The class stores only valid times or the empty one, and its packed form is documented to give the empty time again from 0x00FF. For 09:30 the packed value is 0x1E09, stored as 09 1E, and unpacking it while storing sets 09:30 once more. A loaded value that is not a valid time is still refused by FromPacked, which leaves t unchanged as it does today.

I do not apply this to Date. CDatum::FromInt goes through SetUnclamped, which widens a two-digit year, so writing the date back after storing could change the caller's value. Avoiding that would need a test of the direction and of the position, which is no shorter than a plain branch. I also rule out a new private member template that would do the reserving and branching for everyone: it would have to be declared in the class, and the macro already does that job.

For callers nothing changes. The names and parameter types of these methods stay the same, so a record that passes Typ and Symbol to Short compiles as before and produces the same two bytes for each. The #undef has to move behind the Byte entry, since Short and Byte now need the macro, and their comments about sign extension stay beside them, because a caller can be surprised by that behaviour.

A test should pin the stored bytes as well as the round trip, since a mistake made in both directions would pass a round trip alone. Useful cases are Short with 65535 and -1, Byte with 200, Double with 1.0 and a negative fraction, and Time with 09:30 and the empty time. Each of these fields should also be tried in a buffer one byte too small, in both directions, checking that GetLength does not move and that the variable keeps its value. For Double and Time, storing should also be shown to leave the variable equal to what it was.

@@ -91,62 +91,44 @@
     std::memcpy(value, at, static_cast<size_t>(w));
 }
 
-// The width equals the size of the type, so the cast back restores the sign: -1 is stored as all
-// FF bytes and loads as -1.
-#define PENNARO_LE_FIELD(Name, Type, Width)                            \
+// Stored is the type whose bytes the buffer holds. Its size is the width, so the cast back to it
+// restores the sign: -1 is stored as all FF bytes and loads as -1. Type may be wider than Stored;
+// storing then keeps the low bytes only.
+#define PENNARO_LE_FIELD(Name, Type, Stored)                           \
   void CRecordBuffer::Name(Type& v) {                                  \
     unsigned char* at;                                                 \
-    if (!Take(Width, &at)) return;                                     \
+    if (!Take(sizeof(Stored), &at)) return;                            \
     if (IsStoring())                                                   \
-      PutLe(at, Width, static_cast<uint64_t>(v));                      \
+      PutLe(at, sizeof(Stored), static_cast<uint64_t>(v));             \
     else                                                               \
-      v = static_cast<Type>(GetLe(at, Width));                         \
-  }
-
-PENNARO_LE_FIELD(UInt, uint32_t, 4)
-PENNARO_LE_FIELD(UInt, int32_t, 4)
-PENNARO_LE_FIELD(Int, int32_t, 4)
-PENNARO_LE_FIELD(Long, int32_t, 4)
-PENNARO_LE_FIELD(DWord, uint32_t, 4)
-PENNARO_LE_FIELD(Int64, int64_t, 8)
-PENNARO_LE_FIELD(Word, uint16_t, 2)
-PENNARO_LE_FIELD(Int16, int16_t, 2)
+      v = static_cast<Stored>(GetLe(at, sizeof(Stored)));              \
+  }
+
+PENNARO_LE_FIELD(UInt, uint32_t, uint32_t)
+PENNARO_LE_FIELD(UInt, int32_t, int32_t)
+PENNARO_LE_FIELD(Int, int32_t, int32_t)
+PENNARO_LE_FIELD(Long, int32_t, int32_t)
+PENNARO_LE_FIELD(DWord, uint32_t, uint32_t)
+PENNARO_LE_FIELD(Int64, int64_t, int64_t)
+PENNARO_LE_FIELD(Word, uint16_t, uint16_t)
+PENNARO_LE_FIELD(Int16, int16_t, int16_t)
+
+// Only the low 16 bits are stored and the sign is extended on loading, so 65535 comes back as
+// -1.
+PENNARO_LE_FIELD(Short, int32_t, int16_t)
+
+// Loads as a signed byte: 200 is stored as C8 (hex) and comes back as -56.
+PENNARO_LE_FIELD(Byte, int32_t, int8_t)
 #undef PENNARO_LE_FIELD
 
-void CRecordBuffer::Short(int32_t& v) {
-  // Only the low 16 bits are stored and the sign is extended on loading, so 65535 comes back as
-  // -1.
-  unsigned char* at;
-  if (!Take(2, &at)) return;
-  if (IsStoring())
-    PutLe(at, 2, static_cast<uint32_t>(v));
-  else
-    v = static_cast<int16_t>(GetLe(at, 2));
-}
-
-// Loads as a signed byte: 200 is stored as C8 (hex) and comes back as -56.
-void CRecordBuffer::Byte(int32_t& v) {
-  unsigned char* at;
-  if (!Take(1, &at)) return;
-  if (IsStoring())
-    *at = static_cast<unsigned char>(v & 0xFF);
-  else
-    v = static_cast<signed char>(*at);
-}
-
 void CRecordBuffer::Double(double& v) {
-  uint64_t bits;
+  int64_t bits;
   // The bits are copied, not converted, so the number keeps its exact value and still gets a fixed
-  // byte order.
+  // byte order. Copying back is harmless when storing or out of room, as Int64 then leaves the
+  // bits unchanged.
   std::memcpy(&bits, &v, 8);
-  unsigned char* at;
-  if (!Take(8, &at)) return;
-  if (IsStoring()) {
-    PutLe(at, 8, bits);
-  } else {
-    bits = GetLe(at, 8);
-    std::memcpy(&v, &bits, 8);
-  }
+  Int64(bits);
+  std::memcpy(&v, &bits, 8);
 }
 
 void CRecordBuffer::Char(char& v) { Raw(&v, 1); }
@@ -233,12 +215,11 @@
 }
 
 void CRecordBuffer::Time(CUhrzeit& t) {
-  unsigned char* at;
-  if (!Take(2, &at)) return;
-  if (IsStoring())
-    PutLe(at, 2, t.ToPacked());
-  else
-    t.FromPacked(static_cast<uint16_t>(GetLe(at, 2)));
+  // When storing or out of room the packed value stays as it is and unpacks to the same time; the
+  // empty time also survives this.
+  uint16_t packed = t.ToPacked();
+  Word(packed);
+  t.FromPacked(packed);
 }
 
 void CRecordBuffer::Flags(int32_t* values, int32_t n) {
